The smoother averages normals between any two touching meshes of the same level of detail, even when they are not seen as one surface. A mesh under a billboard turns with the viewer, and a mesh whose material only casts shadows is not drawn, yet both bend the normals of visible neighbours. Meshes should share normals only when they hang under the same billboard, or under none, and only when both or neither are shadow-only. A mesh attached directly to a level-of-detail node below a billboard should count as part of that billboard. Other meshes must export as before.

The place that decides which meshes may share normals is the end of buildRecord, where seam.group receives the result of findLodGroup. The seam search only matches vertices of nodes that belong to the same group, so this one pointer carries the whole policy. Today it knows about levels of detail and nothing else: two meshes in the same level, or two meshes with no level at all, are treated as pieces of one surface as soon as their vertices touch and share a smoothing bit.

That is too generous in two cases. A mesh below a BillboardNode is placed once, with every argument at 0, but at run time it turns with the viewer. A seam found between it and a fixed mesh therefore exists only for the export pose. The second case is a mesh whose material has onlyShadowCaster set. Such a mesh is typically a simplified stand-in that follows the drawn one closely, so many of its vertices coincide with drawn vertices, and its coarser normals go straight into the average.

A small example shows the effect. Take a fixed mesh with a vertex at the origin and normal (1, 0, 0), and a mesh under a billboard B with a vertex at the origin and normal (0, 0, 1). Both have smoothing bit 1 and neither has a level of detail. At present both groups are null, so the vertices form a cluster, the sum is (1, 0, 1), and its normalized form, about (0.707, 0, 0.707), is written to both. With the new grouping the fixed mesh keeps a null group and the other gets B, so no cluster forms and both normals stay as exported.

The shadow case works the same way. Suppose both meshes sit in level L and one has a shadow-only material. Today both groups are L and the normals are averaged. Afterwards the drawn mesh still has L while the shadow-only mesh has a different key derived from L, so they no longer match. Two shadow-only meshes in L still get the same key as each other and are smoothed together, which keeps their own seams closed.

I considered simply leaving these meshes out of the smoother. That is shorter, but it removes smoothing that is correct today: two halves of one billboard sign share a real seam, because they turn together, and two pieces of a shadow mesh do as well. Separating the groups stops only the mixed matches and leaves the legitimate ones alone.

The group is a single const void*, so I need one pointer that stands for the level and the billboard at once. The nearest of the two above the mesh is enough. If a billboard comes first, every level further up is the same for all meshes that reach that billboard first. If the level comes first, any billboard above it is likewise common to the whole level. So findSeamParent walks up from the control node and stops at whichever it meets first, and no pair table is required.

findLodGroup itself has to keep its meaning, because it is declared for use outside this file and its result is documented as the level. I therefore leave its walk as it is and call it from the new function. The only change inside it is that the lookup of the first control node moves into firstControl, which returns the same value as before and lets both walks use the same rule.

One case needs care. findLodGroup returns null when the control node is itself a level-of-detail node. The new walk then finds no level to stop at and continues to the nearest billboard above, or to null when there is none. Such a mesh turns with the billboard, so it belongs with the billboard's other meshes. If that billboard lies inside an outer level, the mesh can now match meshes it was kept apart from before, because previously one had null and the other had the outer level. That is a deliberate consequence of treating the billboard as one surface.

To recognise a billboard I use a dynamic_cast to model::BillboardNode, which the included node headers declare. It accepts derived classes too. The walk starts at the control node and not at its parent, because a mesh fixed directly to the billboard turns just as much as one fixed to a child of it. When the billboard is also the head of the level, both conditions hold at the same node and the key is the same as today.

For shadow-only meshes I need a second key for each group without allocating anything. The address one byte into the group node serves this purpose: it lies inside that object, so no other node can start there, and a static assertion states that the object is large enough. When there is no group node, the address of a file-local constant takes its place. Neither pointer is ever read through. This depends on the seam search only comparing the group or using it as a key, which is what an untyped const void* suggests, but it should still be checked there.

An alternative is to run the cluster search twice, once for drawn and once for shadow-only meshes. That would mean splitting seams_ into two lists and mapping every place in a cluster back to its index in nodes_, since smooth uses those indices to find the normals. It is more code and more copying for the same result, so I prefer the key.

The flag and the hierarchy are read while the record is built, during collect, and not when the node is registered. Passes can run between the two steps, and the export should follow the state the model has at that point. The material pointer is checked before it is used, because a pass may have replaced or removed it. A mesh without a material at that point counts as drawn, which is how it is grouped now.

For meshes with no billboard above them and an ordinary material, nothing changes. findSeamParent returns the level found by findLodGroup, or null when there is none, and castsOnlyShadow is false, so the pointer stored in seam.group is exactly the one stored today. The clusters and the averages that follow from them are therefore the same, and the pipeline's calls to collect and smooth need no adjustment.

Tests should pin down a fixed mesh touching one under a billboard, where both normals stay unchanged, and two meshes under the same billboard, which must still be averaged. A third case should use two different billboards, and a fourth a billboard inside a level against a plain mesh of that level. For shadows, the pairs are drawn with shadow-only, which stay apart, and shadow-only with shadow-only, which are averaged, each both with and without a level of detail. The mesh attached to a level-of-detail node under a billboard deserves its own check, since its grouping is the least obvious.

@@ -3,6 +3,8 @@
  * and collect keeps only queued nodes still listed in the root. For each of those, collect builds
  * world positions, unit world normals and the matrix back to local space. smooth then averages the
  * world normals of each seam cluster and writes the result into the node's own normal data.
+ * Only nodes of one seam group are matched: they share the level of detail and the billboard that
+ * turns them (or have none), and either all of them are drawn or all of them only cast shadows.
  * addNode, collect and smooth run in that order; clear drops everything.
  */
 #include "meshes/normal_smoother.h"
@@ -16,14 +18,36 @@
 
 const model::DummyArguments kZeroArguments;
 
+// The seam group of shadow-only meshes that have neither a level of detail nor a billboard. Only
+// its address is used.
+const char kPlainShadowGroup = 0;
+
+// The node that places the given one, or null when there is no control node.
+model::Ref<model::Node> firstControl(const model::BaseNode& node) {
+    return node.getNumControlNodes() ? node.getControlNode(0) : nullptr;
+}
+
+// A billboard turns everything below it towards the viewer.
+bool isBillboard(const model::Node& node) {
+    return dynamic_cast<const model::BillboardNode*>(&node) != nullptr;
+}
+
+// True for a mesh that is never drawn itself and only throws a shadow. A mesh without a material
+// counts as drawn.
+bool castsOnlyShadow(const model::BaseRenderNode& node) {
+    const model::BaseMaterial* material = node.getMaterial().get();
+    return material && material->onlyShadowCaster != 0;
+}
+
 }  // namespace
 
 // Walks up from the node's first control node and returns the ancestor just below the nearest LOD
 // node. For control C, parent P and grandparent L where L is a LOD, this gives P. It returns null
 // when there is no control node, when the control node is itself a LOD, or when no ancestor is
-// one.
+// one. This is the level of detail alone; findSeamGroup below also separates billboards and
+// shadow-only meshes.
 const model::Node* findLodGroup(const model::BaseNode& node) {
-    const model::Ref<model::Node> control = node.getNumControlNodes() ? node.getControlNode(0) : nullptr;
+    const model::Ref<model::Node> control = firstControl(node);
     if (!control || control->isLod())
         return nullptr;
     const model::Node* level = control.get();
@@ -34,6 +58,41 @@
     }
     return nullptr;
 }
+
+namespace {
+
+// Returns the nearest node, from the control node upwards, that sets the mesh apart from others: a
+// billboard or the head of its level of detail. Null when there is neither.
+//
+// The nearest one is enough to stand for both. All meshes that reach a billboard first have the
+// same level above it, and all meshes of a level have the same billboard above that level.
+const model::Node* findSeamParent(const model::BaseNode& node) {
+    const model::Node* level = findLodGroup(node);
+    const model::Ref<model::Node> control = firstControl(node);
+    // A control node that is itself a LOD has no level, so the walk then looks for a billboard
+    // only.
+    for (const model::Node* at = control.get(); at; at = at->getParent()) {
+        if (at == level || isBillboard(*at))
+            return at;
+    }
+    return nullptr;
+}
+
+// The key that two meshes must share for their seams to be smoothed. It is only compared, never
+// read through.
+const void* findSeamGroup(const model::BaseRenderNode& node) {
+    const model::Node* parent = findSeamParent(node);
+    if (!castsOnlyShadow(node))
+        return parent;
+    if (!parent)
+        return &kPlainShadowGroup;
+    // The second byte of the parent lies inside that node, so no other node can have this address.
+    // Shadow-only meshes below one parent thus match each other but not the drawn ones.
+    static_assert(sizeof(model::Node) > 1);
+    return reinterpret_cast<const char*>(parent) + 1;
+}
+
+}  // namespace
 
 void NormalSmoother::addNode(model::Ref<model::BaseRenderNode> node, const Bits& bits) {
     auto* mesh = dynamic_cast<model::BaseMeshRenderNode*>(node.get());
@@ -68,6 +127,8 @@
     for (const Pending& entry : pending_) {
         if (!std::binary_search(listed.begin(), listed.end(), entry.node.get()))
             continue;
+        // The hierarchy and the material are read now and not in addNode, because a pass may have
+        // changed them since, and with them the seam group.
         NodeRecord record;
         SeamNode seam;
         if (buildRecord(entry, record, seam)) {
@@ -121,7 +182,9 @@
         return false;
     setBoxAndBits(seam);
     out.node = entry.node;
-    seam.group = findLodGroup(*entry.node);
+    // Touching is not enough: a mesh that turns with the viewer or is never drawn must not bend the
+    // normals of a fixed, visible one.
+    seam.group = findSeamGroup(*entry.node);
     return true;
 }
 
@@ -140,6 +203,7 @@
         out[1] = float(local.y());
         out[2] = float(local.z());
     };
+    // A cluster never spans two seam groups, so each sum holds normals of one surface only.
     for (const SeamCluster& cluster : findSeamClusters(seams_)) {
         osg::Vec3d sum = normal(cluster.head).worldNormal;
         for (const SeamPlace& member : cluster.members)
